The board colours submenu gives no idea of how a colour pair looks until it is chosen. To compare them, a player has to pick one, look at the board, open the menu again and pick the next. Let the board show the colours of the item that is highlighted while that submenu is open, by mouse or by keyboard. When the submenu closes without a choice, the board should return to the colours that are checked. The check mark should move only when an item is actually chosen, and choosing should work as it does today.

Today each item of BoardColoursMenu is connected to one signal, QAction::triggered, and its lambda calls UseBoardColours on ChessBrd1. The board therefore changes only once an item has been chosen, and by then the menu is gone. Four looks that differ only in their squares are hard to judge from captions, so comparing them costs a full trip through the menus for each one.

Qt already provides the signals I need. QAction::hovered fires when an item becomes the highlighted one, whether the mouse or the arrow keys brought the highlight there, and QMenu announces aboutToShow and aboutToHide. On hovered I can paint the board in that item's colours, and on aboutToHide I can paint it back. The existing triggered connection stays as it is, so a choice made from code, without the menu being open, takes the same route as before.

The main question is what to go back to. The opening comment of the file says that the check marks are the window's record of the settings, so the checked item is the right source, and a second copy of the choice would only be able to disagree with it. CheckedColours finds the checked entry in BoardColourItems and returns the entry of kAllBoardColours at the same index, which is how the items are paired with their colours. If no item were checked it answers BoardColours::Wood, the same item that createBoardColourItems checks first. Since a preview puts the board briefly out of step with the marks, the opening comment has to say so.

I do keep one small piece of state, the colours now on the board, but only to avoid useless repaints. UseBoardColours probably repaints the whole board, possibly more than once, because it changes several of its properties. Without that state, opening and closing the submenu would repaint a board that has not changed. The value is set again from the check marks at every aboutToShow, so colours applied by other code while the menu was closed, such as restored settings, cannot leave it stale, provided that code also moves the mark. The state belongs in a shared_ptr held by the lambdas rather than in a new member of TfrmPrin, because nothing outside this menu needs it.

Take a board with the green item checked. At present, highlighting the blue item does nothing, and Escape leaves the board green. With the preview, opening the submenu records Green, and highlighting blue finds Blue different from Green and paints the board blue. Escape then fires aboutToHide, the checked item is still green, and the board is painted green again. Highlighting the green item first paints nothing, because Green is already recorded.

Now suppose the player clicks the blue item. QMenu normally hides before it triggers the action, so the board goes back to Green and the triggered lambda then paints it Blue. That is one repaint more than strictly needed, but the result is right. If a platform triggers first, the mark is already on blue when the menu hides, Blue equals the recorded value, and nothing is repainted. Neither order needs special handling.

The helper takes the painting as a function instead of a board pointer. ChessBrd1 is then read only when a signal arrives, as the triggered lambda does now, and the wiring makes no new assumption about the order in which the window builds its parts. I use the menu itself as the context object of the connections, so they go away together with it.

A test should emit aboutToShow, call hover() on a plain colour item, and check that SquareColorLight and SquareColorDark match ColoursOf for that item while the old item is still the checked one. After aboutToHide the board should be back in the checked colours. A second case should trigger an item after a preview and check that both the mark and the board follow it. One keyboard effect is worth knowing: opening the submenu with the arrow keys usually highlights its first item, so the wood appears at once, which is consistent with showing whatever is highlighted.

@@ -1,10 +1,13 @@
 // The "Nível" and "Opções" menus: the check marks are the window's record of the settings,
-// and each handler keeps them in step with the board's properties.
+// and each handler keeps them in step with the board's properties. The board's colours may be
+// tried on before any is chosen: the marks then say which to go back to.
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ChessBrd.h"
 #include "PlayingStrength.h"
@@ -121,6 +124,37 @@
 
 // ---- Board colours: the wood, or plain squares in one of a few pairs ----------------------------
 
+namespace {
+/// The colour items, in the order of kAllBoardColours.
+using ColourItems = std::array<QAction*, kAllBoardColours.size()>;
+
+/// The colours of the checked item; the wood should none be checked.
+BoardColours CheckedColours(const ColourItems& items) {
+  const auto checked =
+      std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+  if (checked == items.end()) return BoardColours::Wood;
+  return kAllBoardColours[static_cast<std::size_t>(checked - items.begin())];
+}
+
+/// While the menu is open the board tries on the colours of the highlighted item; when it
+/// closes, those of the checked item come back. `use` paints the board; no mark is touched.
+void TryColoursOnHighlight(QMenu* menu, const ColourItems& items,
+                           const std::function<void(BoardColours)>& use) {
+  const auto shown = std::make_shared<BoardColours>(BoardColours::Wood);
+  const auto show = [use, shown](BoardColours colours) {
+    if (colours == *shown) return;  // already on the board: no repaint
+    *shown = colours;
+    use(colours);
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [items, shown] { *shown = CheckedColours(items); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [items, show] { show(CheckedColours(items)); });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const BoardColours colours = kAllBoardColours[i];
+    QObject::connect(items[i], &QAction::hovered, menu, [show, colours] { show(colours); });
+  }
+}
+}  // namespace
+
 void TfrmPrin::createBoardColourItems() {
   struct ColourItem {
     const char* name;
@@ -149,5 +183,7 @@
     BoardColourItems[i] = item;
   }
   BoardColourItems[0]->setChecked(true);
+  TryColoursOnHighlight(BoardColoursMenu, BoardColourItems,
+                        [this](BoardColours colours) { UseBoardColours(*ChessBrd1, colours); });
   BoardColoursMenu->setFont(Opes1->font());  // a submenu is a window of its own too
 }
